UnZipArchive promises that a failure leaves the target folder as it was, but a failure while the unpacked files are being moved into place breaks that promise. Files moved before the failing one have already replaced the user's old files, and folders made on the way stay behind. After such a failure, the old files should be back, and the new files and new folders gone. If a replaced file cannot be put back, its old content must be kept, even through later clean-ups of left working folders, and the error must say where it is. A success should give the same result as today.

MoveIntoPlace runs once the whole archive is unpacked into its working folder. It builds the list of members, calls CheckPlaces, and then goes through the members one by one, calling OpenFolder to make folders in the target and renameat to move each file. When a renameat fails, Fail throws, and nothing in the function takes back the moves already made. The declaration of UnZipArchive promises all or nothing, and this loop is where that promise breaks.

The renames can fail for reasons that have nothing to do with the archive. CheckPlaces probably finds clashes between files and folders beforehand, but a subfolder the process may not write to, or one that is a mount point of another file system, shows itself only when renameat returns EACCES or EXDEV. By then the earlier renames have happened, and the files they replaced are gone, because renameat drops the old file as it puts the new one there.

Take an archive with a.txt and sub/b.txt, in that order, and a target that holds an a.txt with the content "old" and an empty folder sub with mode 0555, used by an ordinary user. Under the present lines a.txt is renamed over the old one, and then the rename into sub fails. The caller gets false and "Cannot write sub/b.txt: Permission denied", yet a.txt now has the archive's content and "old" exists nowhere.

One answer would be more checks in advance, such as testing each folder for write permission. I do not want to rely on that. Such checks only guess what renameat will do, they miss mounts and immutable files, and the state can change between the check and the move. Recording what was done and undoing it covers any failure, whatever its cause.

So I introduce a small class, Placement, that makes the changes in the target folder and remembers them. It keeps the folders it made and, for each file, whether the new one was moved and under which name the old one was set aside. MoveIntoPlace runs its loop inside a try block and calls Undo when an exception arrives. Undo handles the files first, last one first, and then the folders in reverse order, so a folder is already empty of our files when its turn comes.

The old file has to survive until the whole move has succeeded. I give it a second hard link in a separate folder inside the target, and then let renameat replace the name as it does today. With the link, the name in the target is not without a file at any moment, so a process killed in between leaves either the old file or the new one there. Where linkat is refused, because the file system has no hard links or the file belongs to someone else, I fall back to renaming the old file into that folder. That rename needs write access to the same folder that replacing the file needs anyway, so it should not turn a working case into a failing one.

The fallback has one trap. If a folder with the file's name appears after CheckPlaces, linkat refuses it, and the rename would then move the whole folder aside, to be deleted at the end. SetAside therefore looks at the entry first and fails with EISDIR for a directory, which is also what renameat gives today for a file renamed over a directory. An entry that is a symbolic link is set aside as the link itself, because neither call follows it.

The record for a file is put into the list before anything happens to its old version, and its fields are filled in as the steps succeed. If the old file was renamed away and the new one then cannot be moved, Undo still finds the saved name and brings the old file back. If the old file was only linked and the new one did not arrive, both names refer to the same file. Renaming one onto the other is then a successful no-op, and the extra link goes with the folder that holds it.

To undo folders I need to know which ones we made, not merely which ones the archive needs. mkdirat already tells us: it returns 0 for a new folder and fails with EEXIST for an old one. OpenFolder gets an optional list that receives the path of each folder it creates, and callers that do not pass the list behave as before. Undo removes these folders with AT_REMOVEDIR, so a folder into which another program has meanwhile put a file stays rather than losing that file.

Undo can fail as well, for example when permissions change in between. The set-aside file may then be the only copy of the user's data, so deleting it would be the worst outcome. In that case the folder of replaced files is kept, and the text of the exception gains the file's name and the path where its old content lies. In the example above, a failed restore of a.txt would add that the replaced file "a.txt" is kept as entry 1 of that folder. A new file that cannot be removed is named too.

That folder needs a prefix of its own. RemoveLeftUnpackFolders deletes whatever begins with kUnpackFolderPrefix, and the intake calls it on its import folder. With a shared prefix, the next clean-up would delete the very files the error message points to. The cost is that a process killed during the move leaves a folder of replaced files that this function does not clear. I accept that, since it may hold someone's data, and I say so in a comment there. The new prefix still starts with kIntakeWorkFilePrefix, so it remains one of the intake's own names.

The folder of replaced files is made only when the first existing file is about to be replaced, so unpacking into an empty target makes no extra folder. The destructor of Placement removes it after a success or a complete undo. MakeWorkFolder takes the prefix as a parameter and moves up so that the class can use it. The line that opens a working folder would now be needed three times, so it becomes OpenWorkFolder with the same flags and the same error text.

With the new code the example ends differently. The old a.txt is linked as entry 1, the new a.txt takes its place, and the rename into sub fails with the same EACCES. Undo finds no saved or moved file for sub/b.txt and skips it, then renames entry 1 back over a.txt. The caller still gets false and "Cannot write sub/b.txt: Permission denied", but a.txt reads "old" again and no working folder is left. If the archive also had c/d.txt before sub/b.txt, and c did not exist, d.txt and c would be gone too.

A test should pin down exactly that case: the old content of a.txt, the absence of c, and a target with no entry beginning with ".halvex-" afterwards. It has to run without root rights, since root may write into a 0555 folder. A second test should replace an existing file successfully and check that the new content is there, that the returned names match, and that no folder of replaced files remains.

@@ -27,6 +27,8 @@
 
 // The names of the working folders; the intake's own (import_files.h).
 const std::string kUnpackFolderPrefix = std::string(kIntakeWorkFilePrefix) + "unzip-";
+// Holds the files of the target folder that an archive replaces, until all of it is in place.
+const std::string kReplacedFolderPrefix = std::string(kIntakeWorkFilePrefix) + "replaced-";
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
@@ -75,14 +77,19 @@
 }
 
 // Opens (creating when `create`) the folder parts[0..count) below `base`, never following a
-// symbolic link. Without `create`, an invalid descriptor when a folder is missing.
+// symbolic link. Without `create`, an invalid descriptor when a folder is missing. `made`, when
+// given, receives the path of each folder that was not there before, outer ones first.
 UniqueFd OpenFolder(int base, const std::vector<std::string>& parts, size_t count,
-                    bool create = true) {
+                    bool create = true, std::vector<std::string>* made = nullptr) {
   UniqueFd current(dup(base));
   if (!current) Fail("Cannot open the target folder", errno);
   for (size_t i = 0; i < count; ++i) {
-    if (create && mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      Fail("Cannot create the folder " + parts[i], errno);
+    if (create) {
+      if (mkdirat(current.get(), parts[i].c_str(), 0755) == 0) {
+        if (made != nullptr) made->push_back(Joined({parts.begin(), parts.begin() + i + 1}));
+      } else if (errno != EEXIST) {
+        Fail("Cannot create the folder " + parts[i], errno);
+      }
     }
     UniqueFd next(
         openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -93,6 +100,20 @@
     current = std::move(next);
   }
   return current;
+}
+
+// A new working folder in `folder`, its name `prefix` and a unique ending; its path, ending
+// in "/".
+std::string MakeWorkFolder(const std::string& folder, const std::string& prefix) {
+  std::string pattern = folder + prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) Fail("Cannot create a folder in " + folder, errno);
+  return pattern + "/";
+}
+
+UniqueFd OpenWorkFolder(const std::string& path) {
+  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) Fail("Cannot open " + path, errno);
+  return folder;
 }
 
 timespec DosTime(uint32_t dos) {
@@ -204,7 +225,7 @@
   }
 }
 
-// The parts of a path of UnpackedArchive.
+// The parts of a path as Joined makes it and UnpackedArchive gives it.
 std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
   size_t begin = 0;
@@ -215,35 +236,154 @@
   return parts;
 }
 
-// Moves the unpacked files into `target`; the names of the files moved.
-std::vector<std::string> MoveIntoPlace(const UnpackedArchive& unpacked, int target) {
+// The changes made in the target folder while an archive is moved into place, remembered so
+// that they can be undone. The files replaced are kept in a working folder of their own,
+// which goes with the object unless Undo could not put all of them back.
+class Placement {
+ public:
+  // `target` is `target_folder` (ends in "/"), open; both must outlive the object.
+  Placement(int target, const std::string& target_folder)
+      : target_(target), target_folder_(target_folder) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (replaced_folder_.empty() || keep_replaced_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(replaced_folder_, ignored);
+  }
+
+  void MakeFolder(const std::vector<std::string>& parts) {
+    OpenFolder(target_, parts, parts.size(), true, &made_folders_);
+  }
+
+  // Moves the file `parts` below `work` to the same place below the target folder.
+  void PlaceFile(int work, const std::vector<std::string>& parts) {
+    const size_t folders = parts.size() - 1;
+    const UniqueFd from = OpenFolder(work, parts, folders, false);
+    if (!from) Fail("Cannot write " + Joined(parts), ENOENT);
+    const UniqueFd to = OpenFolder(target_, parts, folders, true, &made_folders_);
+    // Listed before anything happens to the old file, so that Undo knows of every step.
+    placed_.push_back({parts, "", false});
+    PlacedFile& file = placed_.back();
+    SetAside(to.get(), &file);
+    const char* name = parts.back().c_str();
+    if (renameat(from.get(), name, to.get(), name) != 0) {
+      Fail("Cannot write " + Joined(parts), errno);
+    }
+    file.moved = true;
+  }
+
+  // Puts the target folder back as it was, the last change first. Returns what could not be
+  // undone, as an addition to an error text; empty when every file is back. A folder that
+  // someone else has put a file into meanwhile stays.
+  std::string Undo() {
+    std::string left;
+    bool all_back = true;
+    keep_replaced_ = true;  // until every replaced file is known to be back
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+      if ((file->saved.empty() && !file->moved) || PutBack(*file)) continue;
+      if (file->saved.empty()) {
+        left += "; the new file \"" + Joined(file->parts) + "\" stays";
+      } else {
+        all_back = false;
+        left += "; the replaced file \"" + Joined(file->parts) + "\" is kept as " +
+                replaced_folder_ + file->saved;
+      }
+    }
+    keep_replaced_ = !all_back;
+    for (auto path = made_folders_.rbegin(); path != made_folders_.rend(); ++path) {
+      RemoveMadeFolder(*path);
+    }
+    return left;
+  }
+
+ private:
+  struct PlacedFile {
+    std::vector<std::string> parts;
+    std::string saved;   // the replaced file's name in replaced_folder_; empty when none was there
+    bool moved = false;  // the new file is in place
+  };
+
+  // Keeps the file that has the name of `file` in `folder`, if any, in replaced_folder_: by a
+  // second link, so that the name is never without a file, or by moving it there where no
+  // link can be made.
+  void SetAside(int folder, PlacedFile* file) {
+    const char* name = file->parts.back().c_str();
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;
+      Fail("Cannot write " + Joined(file->parts), errno);
+    }
+    // Made since CheckPlaces; a folder must not be moved away with all that it holds.
+    if (S_ISDIR(st.st_mode)) Fail("Cannot write " + Joined(file->parts), EISDIR);
+    if (!replaced_) {
+      replaced_folder_ = MakeWorkFolder(target_folder_, kReplacedFolderPrefix);
+      replaced_ = OpenWorkFolder(replaced_folder_);
+    }
+    std::string saved = std::to_string(placed_.size());
+    if (linkat(folder, name, replaced_.get(), saved.c_str(), 0) != 0 &&
+        renameat(folder, name, replaced_.get(), saved.c_str()) != 0) {
+      Fail("Cannot write " + Joined(file->parts), errno);
+    }
+    file->saved = std::move(saved);
+  }
+
+  // Brings the replaced file back, or removes the new one when it replaced none.
+  bool PutBack(const PlacedFile& file) const {
+    try {
+      const UniqueFd folder = OpenFolder(target_, file.parts, file.parts.size() - 1, false);
+      if (!folder) return false;
+      const char* name = file.parts.back().c_str();
+      if (file.saved.empty()) return unlinkat(folder.get(), name, 0) == 0;
+      return renameat(replaced_.get(), file.saved.c_str(), folder.get(), name) == 0;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void RemoveMadeFolder(const std::string& path) const {
+    try {
+      const std::vector<std::string> parts = PathParts(path);
+      const UniqueFd parent = OpenFolder(target_, parts, parts.size() - 1, false);
+      if (parent) unlinkat(parent.get(), parts.back().c_str(), AT_REMOVEDIR);
+    } catch (const std::exception&) {
+      // The folder stays; the others are still tried.
+    }
+  }
+
+  const int target_;
+  const std::string& target_folder_;
+  std::string replaced_folder_;  // empty until a file is replaced
+  UniqueFd replaced_;
+  bool keep_replaced_ = false;
+  std::vector<PlacedFile> placed_;
+  std::vector<std::string> made_folders_;
+};
+
+// Moves the unpacked files into `target`, which is `target_folder`, open; the names of the
+// files moved. After a failure the folder is as it was, or the error says what is not.
+std::vector<std::string> MoveIntoPlace(const UnpackedArchive& unpacked, int target,
+                                       const std::string& target_folder) {
   std::vector<Member> members;
   for (const std::string& path : unpacked.folders()) members.push_back({PathParts(path), true});
   for (const std::string& path : unpacked.files()) members.push_back({PathParts(path), false});
   CheckPlaces(target, members);
-  UniqueFd work(open(unpacked.folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!work) Fail("Cannot open " + unpacked.folder(), errno);
-  for (const Member& member : members) {
-    if (member.folder) {
-      OpenFolder(target, member.parts, member.parts.size());
-      continue;
-    }
-    const size_t folders = member.parts.size() - 1;
-    UniqueFd from = OpenFolder(work.get(), member.parts, folders, false);
-    UniqueFd to = OpenFolder(target, member.parts, folders);
-    const char* name = member.parts.back().c_str();
-    if (!from || renameat(from.get(), name, to.get(), name) != 0) {
-      Fail("Cannot write " + Joined(member.parts), errno);
-    }
-  }
-  return unpacked.files();
-}
-
-// A new working folder in `folder`; its path, ending in "/".
-std::string MakeWorkFolder(const std::string& folder) {
-  std::string pattern = folder + kUnpackFolderPrefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("Cannot create a folder in " + folder, errno);
-  return pattern + "/";
+  const UniqueFd work = OpenWorkFolder(unpacked.folder());
+  Placement placement(target, target_folder);
+  try {
+    for (const Member& member : members) {
+      if (member.folder) {
+        placement.MakeFolder(member.parts);
+      } else {
+        placement.PlaceFile(work.get(), member.parts);
+      }
+    }
+    return unpacked.files();
+  } catch (const std::exception& e) {
+    const std::string left = placement.Undo();
+    if (left.empty()) throw;
+    throw std::runtime_error(e.what() + left);
+  }
 }
 
 }  // namespace
@@ -269,9 +409,8 @@
   }
   try {
     const std::vector<Member> members = CheckMembers(archive, folder, password, max_file_size);
-    UnpackedArchive unpacked(MakeWorkFolder(folder));
-    UniqueFd work(open(unpacked.folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!work) Fail("Cannot open " + unpacked.folder(), errno);
+    UnpackedArchive unpacked(MakeWorkFolder(folder, kUnpackFolderPrefix));
+    const UniqueFd work = OpenWorkFolder(unpacked.folder());
     std::set<std::string> extracted;
     ZipReader reader(archive);
     ZipEntry entry;
@@ -297,6 +436,8 @@
 }
 
 void RemoveLeftUnpackFolders(const std::string& folder) {
+  // Folders of replaced files (kReplacedFolderPrefix) stay: they may hold the only copy of a
+  // file that was in the target folder before.
   for (const std::string& path : WorkEntriesLeft(folder, kUnpackFolderPrefix, S_IFDIR)) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -310,7 +451,7 @@
     UniqueFd target(open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target) Fail("Cannot open " + target_folder, errno);
     const UnpackedArchive unpacked = UnpackArchive(archive, target_folder, password, max_file_size);
-    std::vector<std::string> moved = MoveIntoPlace(unpacked, target.get());
+    std::vector<std::string> moved = MoveIntoPlace(unpacked, target.get(), target_folder);
     if (files != nullptr) *files = std::move(moved);
     return true;
   } catch (const std::exception& e) {
